The radio panel tests establish that setClosed can leave two jumpers closed while the radio rule is on, but they stop there. Please also cover what a click does from that state, both on the open jumper and on one of the closed ones. Exactly the clicked jumper should end up closed, with the change reported once and before the click. Layouts that close jumpers from code rely on this.

closedSetFromCodeAppliesNoRule turns the radio rule on, closes jumpers 0 and 1 through setClosed, and checks that the states are true, true, false and that the log is empty. It ends there. That state breaks the rule's usual invariant of at most one closed jumper, so the next click is the interesting moment, and this test does not reach it. The existing radioRule slot probably starts from at most one closed jumper, so it would not cover this case either.

The contract is clear enough to test. JumperClicked runs after the clicked jumper has toggled itself, closes that jumper, opens the panel's other jumpers, and then emits radioChanged if any jumper changed. An implementation that opened only the first closed jumper it found would satisfy any test that starts with a single closed jumper. Starting with two closed jumpers exposes that mistake. It also exposes a panel that emits radioChanged once per opened jumper instead of once per click.

Take a click on jumper 2 while jumpers 0 and 1 are closed. Today the test checks only the state before such a click, which is true, true, false. The new test expects false, false, true, and a log of "change jumper2" followed by "click jumper2". An implementation that stopped after jumper 0 would give false, true, true and fail. For a click on jumper 1, which is already closed, the toggle opens it, the rule closes it again, and jumper 0 is opened. The expected states are then false, true, false, and the log is "change jumper1" followed by "click jumper1".

I prefer a separate slot with its own rows to a click appended to closedSetFromCodeAppliesNoRule. That test is about setClosed leaving the rule alone, and a failure there should keep that meaning. Two rows are enough: one for an open jumper and one for a closed jumper. They share the same starting state, so only the clicked index and the expected log have to vary.

I also want to pin ClosedChanged on a jumper that the rule opens, because a check box mirroring a jumper follows that signal. Jumper 0 is closed at the start of both rows and is not clicked in either, so exactly one emission carrying false is expected from it. The spy has to be created after the two setClosed calls, otherwise it would also count the initial closing. I leave the clicked jumper's own ClosedChanged count unchecked. In the second row that jumper is toggled open and then closed again, and how many signals this produces is a detail the radio rule's description does not settle.

@@ -106,6 +106,8 @@
     void radioRuleOffTogglesEachJumper();
     void derivedPanelHasNoRadioRule();
     void closedSetFromCodeAppliesNoRule();
+    void clickAfterSeveralClosedLeavesOne_data();
+    void clickAfterSeveralClosedLeavesOne();
     void paintsFaceInColour_data();
     void paintsFaceInColour();
 };
@@ -286,6 +288,41 @@
     QVERIFY(fixture.Log.isEmpty());
 }
 
+// Every row starts with jumpers 0 and 1 closed from code and jumper 2 open.
+void TestRadioPanel::clickAfterSeveralClosedLeavesOne_data() {
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QStringList>("log");
+
+    // Two jumpers are opened here, yet the change is reported once for the whole click.
+    QTest::newRow("the open jumper")
+        << 2 << QStringList{QStringLiteral("change jumper2"), QStringLiteral("click jumper2")};
+    QTest::newRow("one of the closed jumpers")
+        << 1 << QStringList{QStringLiteral("change jumper1"), QStringLiteral("click jumper1")};
+}
+
+void TestRadioPanel::clickAfterSeveralClosedLeavesOne() {
+    QFETCH(int, clicked);
+    QFETCH(QStringList, log);
+
+    TRadioPanel panel;
+    panel.setRadioEnabled(true);
+    TPanelFixture fixture(&panel);
+    fixture.Jumpers[0]->setClosed(true);
+    fixture.Jumpers[1]->setClosed(true);
+    // Created after the jumper was closed, so it counts only what the click causes.
+    QSignalSpy closedChanged(fixture.Jumpers[0], &TTwoJumper::ClosedChanged);
+
+    fixture.Jumpers[clicked]->Click();
+
+    QList<bool> expected{false, false, false};
+    expected[clicked] = true;
+    QCOMPARE(fixture.States(), expected);
+    QCOMPARE(fixture.Log, log);
+    // Jumper 0 is never the clicked one, so the rule alone opens it.
+    QCOMPARE(closedChanged.count(), 1);
+    QCOMPARE(closedChanged.first().first().toBool(), false);
+}
+
 void TestRadioPanel::paintsFaceInColour_data() {
     QTest::addColumn<TRadioPanel::TBevelCut>("bevel");
     QTest::addColumn<bool>("edgeIsFace");
